The simulated network gives too little help when its settings are wrong. A bad `network` value is reported without the value or the part that was not understood, and a bad `network_script` step gets the same general line whether its kind or its time is at fault. A script step that sets the kinds already current leaves no trace, so it looks as if it never ran. The console lines should say what was wrong and, for a bad kind, which kinds are accepted. A step that changes nothing should be noted on the developer log. Simulation behaviour must stay the same.

The weakness starts in `parseKinds`. It splits the text at "+" and looks each part up, but all it tells its caller about a fault is a bool. An unknown name and a text with no kind in it both end as `*ok = false`, and the offending part is forgotten at the moment it is found. Neither message built on that result can then be specific.

With `network` set to `wifi+lte`, the console says "zenvoro: bad --set network value; using wifi". It shows neither the value nor that `lte` is the part it stumbled over, and someone who wrote `wifi` in that value may well wonder what was rejected. The script message is a little better because it quotes the step, but for `wfi@3000` it goes on to explain the range of MS, although 3000 is perfectly good and only the kind is misspelt.

The third gap is in `set`. When the requested kinds equal `_current` it returns at once, without any line. The run starts on wifi when no value is given, so a script such as `wifi@2000,none@5000` prints nothing at 2000. From the log I cannot tell a step that ran and changed nothing from one whose timer never fired.

I replace the bool with a `QString* problem`, which stays empty for good text and otherwise holds the explanation. Keeping the bool and adding a second output would allow the two to disagree, and working out the reason again in each caller would repeat the split and lookup. The verdict itself does not move: any unknown part is still a failure, and so is an empty result. Unknown parts are collected instead of stopping at the first, so `lte+wfi` names both in one run. The accepted kinds go into the same text, so the option and the script both get them. That list is written out by hand, so it has to be extended if a kind is ever added.

For `wifi+lte` the option line becomes: zenvoro: bad --set network value; using wifi. Got "wifi+lte": unknown kind "lte" (the kinds are wifi, mobile, ethernet, vpn, bluetooth, none and other). I keep the present wording as the beginning of both console lines and append to it, because something that searches the output for those words probably exists or could. A value of just `+` has no parts after empty ones are skipped, and it reads as "no kind" with the same list.

A script step can be wrong in two ways at once, so the reasons are gathered in a list and joined. `none@3s` ends with: Here: bad time "3s". `wfi@3s` gives the unknown kind first and then the bad time. A step without "@", such as `none`, has an empty time text and shows as bad time "", which points at the missing half. The bad step is still skipped by the same `continue`, and the format and range stay in the message, since they remain useful when the time is the culprit.

In `set` I build the names before the comparison so that both outcomes can use them. The unchanged case writes "[sim] network: already wifi" through `log::d`, because it is a note for whoever is writing a script and not a network event. The real change keeps its console line and its order: `_current` is stored, the line is printed, then the stream is told. The early return still comes before `_changes.add`, which matters because the connectivity manager listens to that stream and must not hear a repeat. The comparison is on lists, so `mobile+wifi` after `wifi+mobile` still counts as a change.

A test can capture lines with `log::setSink`. It should pin down that `wifi+lte` falls back to wifi and names `lte`, that `wfi@3000` names the kind without complaining about the time, that `none@3s` does the reverse, and that a step repeating the current kinds gives one Developer line and no stream event. A valid value should give no complaint at all.

@@ -22,20 +22,26 @@
 // Plays the device's network connections, keeping one current set of kinds that can be read or
 // watched for changes. The constructor picks the starting set; after that the timed script steps
 // and the N key both go through set(), which stores the new kinds before it tells the stream.
-// parseKinds() serves the option and the script alike, and returns the kinds it did recognise even
-// when it clears ok, so a caller must check ok before using the result.
-ConnectivityKinds parseKinds(const QString& text, bool* ok)
+// parseKinds() serves the option and the script alike. It leaves problem empty when the text is
+// good and says there what is wrong otherwise. The kinds it did recognise are returned even then,
+// so a caller must check problem before using the result.
+ConnectivityKinds parseKinds(const QString& text, QString* problem)
 {
     ConnectivityKinds out;
-    *ok = true;
+    QStringList unknown;
     for (const QString& part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         if (auto k = connectivityKindFromName(part))
             out.append(*k);
         else
-            *ok = false;
+            unknown << QStringLiteral("\"%1\"").arg(part.trimmed());
     }
-    if (out.isEmpty())
-        *ok = false;
+    problem->clear();
+    if (!unknown.isEmpty())
+        *problem = QStringLiteral("unknown kind ") + unknown.join(QStringLiteral(", "));
+    else if (out.isEmpty())
+        *problem = QStringLiteral("no kind");
+    if (!problem->isEmpty())
+        *problem += QStringLiteral(" (the kinds are wifi, mobile, ethernet, vpn, bluetooth, none and other)");
     return out;
 }
 
@@ -44,10 +50,11 @@
     explicit SimConnectivity(const HostOptions& o)
     {
         const QString start = o.value(QStringLiteral("network"));
-        bool ok = true;
-        _current = start.isEmpty() ? ConnectivityKinds{ConnectivityKind::wifi} : parseKinds(start, &ok);
-        if (!ok) {
-            log::console(QStringLiteral("zenvoro: bad --set network value; using wifi"));
+        QString problem;
+        _current = start.isEmpty() ? ConnectivityKinds{ConnectivityKind::wifi} : parseKinds(start, &problem);
+        if (!problem.isEmpty()) {
+            log::console(QStringLiteral("zenvoro: bad --set network value; using wifi. Got \"%1\": %2")
+                             .arg(start, problem));
             _current = {ConnectivityKind::wifi};
         }
         // Kept online at all times, so toggle() has something to come back to even when the run
@@ -59,12 +66,18 @@
         const QString script = o.value(QStringLiteral("network_script"));
         for (const QString& step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString kindsText = step.section(QLatin1Char('@'), 0, 0);
-            const auto at = numbers::parseWhole(step.section(QLatin1Char('@'), 1), 0, kNeverMs);
-            bool okKinds = false;
-            const ConnectivityKinds kinds = parseKinds(kindsText, &okKinds);
-            if (!at || !okKinds) {
-                log::console(QStringLiteral("zenvoro: bad network_script step %1; a step is KIND@MS, MS %2")
-                                 .arg(step, wholeRange(0, kNeverMs)));
+            const QString atText = step.section(QLatin1Char('@'), 1);
+            const auto at = numbers::parseWhole(atText, 0, kNeverMs);
+            QString kindsProblem;
+            const ConnectivityKinds kinds = parseKinds(kindsText, &kindsProblem);
+            if (!at || !kindsProblem.isEmpty()) {
+                QStringList problems;
+                if (!kindsProblem.isEmpty())
+                    problems << kindsProblem;
+                if (!at)
+                    problems << QStringLiteral("bad time \"%1\"").arg(atText);
+                log::console(QStringLiteral("zenvoro: bad network_script step %1; a step is KIND@MS, MS %2. Here: %3")
+                                 .arg(step, wholeRange(0, kNeverMs), problems.join(QStringLiteral("; "))));
                 continue;
             }
             // Each step gets its own timer counted from construction, so steps may be written in
@@ -90,14 +103,17 @@
     {
         if (!isOffline(kinds))
             _lastOnline = kinds;
-        if (kinds == _current)
+        QStringList names;
+        for (auto k : kinds)
+            names << connectivityKindName(k);
+        if (kinds == _current) {
+            // Noted, so that a script step without effect can be told from one that never ran.
+            log::d(QStringLiteral("[sim] network: already ") + names.join(QLatin1Char('+')));
             return;
+        }
         // Stored before the stream is told, so a listener that reads the connections back gets the
         // new kinds.
         _current = kinds;
-        QStringList names;
-        for (auto k : kinds)
-            names << connectivityKindName(k);
         log::console(QStringLiteral("[sim] network: ") + names.join(QLatin1Char('+')));
         _changes.add(kinds);
     }
